The formatting controls can disagree with the selected lyrics. Undo_Edit and Redo_Edit change the document but leave Com_Color and the font controls showing the state before the step. Apply_Attribute and Apply_Font_Name do not update the stored controls either. In addition, the size text follows the process locale, so 10.5 can appear as "10,5", which Apply_Font_Size then ignores.

After each of these four commands takes effect, the controls should show the selection's singer and font under the same conditions as when text is selected. The size text should always use a decimal point.

The formatting controls live in song.Window_Controls, and they are only useful if they describe the text that is selected in RTB_Raw. At present they are filled from the document inside Selection_Changed, which reads Sel_Color and Sel_Font and passes the results to Show_Singer and Show_Font. A command that changes the format without going through that function leaves the stored values behind. Project files save these controls too, so a stale value can outlive the session.

Undo and redo are the clearest case. Undo_Edit is a single call to undo() on the Qt document, and Redo_Edit is the matching call to redo(). Undoing a format change alters no character and does not move the selection, so a selection notification probably does not follow. The document goes back to its earlier state while the controls still describe the state that was just undone.

Apply_Attribute and Apply_Font_Name have a smaller form of the same gap. Each writes to the document and returns without touching Window_Controls. The window passes in the state of its own check box, so the widget itself is probably right at that moment, but nothing here guarantees that the stored value agrees. Apply_Singer, in contrast, is declared to show the singer in Com_Color, so the commands do not treat the controls alike.

Two examples show the difference. Take a selection in one singer's colour that is not bold, with Chk_Bold at 0. Apply_Attribute with Bold and 1 makes the text bold, yet Chk_Bold in the store stays 0 today; with the change it becomes 1, and a following Undo_Edit brings it back to 0. Now take text of singer 0, whose colour no other singer shares, and give it singer 2. Com_Color shows the name of singer 2, and after an undo it still does today, although the text has the colour of singer 0 again. With the change the undo puts the name of singer 0 back.

The step that fills the controls should exist once, so I move it out of Selection_Changed into a local helper, Show_Selection. It returns false when it leaves the controls alone, which happens while Suppress_Text_Events is set or when the selection has no single colour. Selection_Changed returns early in exactly those two cases today, before it records the previous selection, so one test of the helper's result keeps that behaviour and its order.

Calling Selection_Changed itself from the undo functions would be the obvious shortcut, but it needs an Edit_Tracker, and Undo_Edit and Redo_Edit only receive a Song. Their signatures are declared in the header and used by the window's menu, so they have to stay. The recorded previous selection has no part in an undo that keeps the selection anyway. A helper that only needs the Song fits both kinds of caller.

Undo and redo add one edge case that selecting does not have. A step can remove text, and the selection stored in the document may then reach past the new end unless the editor has already set it again. I do not want to rely on how Color and Font treat such a range, so the helper clamps start and length to Length() before it reads. It clamps only local copies and leaves the stored selection alone, because moving the selection is not the job of a function that displays it. If the text is 10 characters long and the selection still says start 8 and length 6, the helper reads 2 characters from offset 8.

When there is no step to undo or redo, the controls should stay untouched, since nothing in the document has changed and the size box may hold text that the user has not finished. I check isUndoAvailable and isRedoAvailable first and return if they are false. Calling undo() or redo() on the Qt document in that state does nothing, so the document behaves as before.

Apply_Font_Size deliberately does not refill the controls. The window hands it the text of the size box, probably while the user is still typing. "10." converts to 10, so writing the size back would drop the point just before the user adds the 5. The command has just applied the number in that text, and I leave a comment there so that the difference from the other commands does not look like an oversight.

Filling the controls more often makes the text from Size_Text matter more, and that text has a fault of its own. It uses snprintf with %g, which takes the decimal separator from the C locale of the process, and a Qt application on Unix normally adopts the user's locale at start-up. Under a locale with a decimal comma, 10.5 comes out as "10,5". Apply_Font_Size reads its text with QString::toDouble, which always expects a point, so it rejects the very text the program displayed. QString::number with format 'g' and precision 6 gives "10.5" in any locale and still gives "12" for 12.0, so output under a point locale is unchanged.

Some behaviour stays as it is on purpose. A selection of several singers still leaves the controls alone, after an undo just as after selecting. With only a caret, Apply_Attribute probably has no characters to change, and the stored check box then shows the format found at the caret instead of the requested value. I consider that correct, because the box reports the document.

Tests should select text of one singer, apply bold, undo and redo, and check both the document and Chk_Bold at each step. The same sequence with a font name and with a singer covers Com_Font and Com_Color. Further cases should undo an insertion while the selection lies at the end of the text, call Undo_Edit with an empty history after altering Txt_FontSize, and run an undo with Suppress_Text_Events set. A check of the size text under a comma locale is worthwhile where the test machine has such a locale installed. The window's handling of Window_Controls after an undo still has to be checked, because its widgets must pick up the new stored values.

@@ -3,11 +3,12 @@
  * Changing the selection pushes its font and singer colour into the controls and records the
  * previous selection. Edits from the controls are applied to the current selection: alignment,
  * bold, italic, underline, font name, size and singer colour. A singer is identified by matching
- * the selection's text colour.
+ * the selection's text colour. After a change of singer, font name or attribute, and after an
+ * undo or redo, the controls are filled again from the document.
  */
 #include "editing/formatting.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace lyricanvas {
 
@@ -20,11 +21,11 @@
 // selection, which shows the box as grayed.
 int Check_Value(bool set, bool on) { return set ? (on ? 1 : 0) : 2; }
 
+// QString::number writes a decimal point whatever the locale of the process is, so the text can
+// be read back by Apply_Font_Size. The format 'g' drops trailing zeros: 12.0 shows as "12" and
+// 10.5 as "10.5".
 std::string Size_Text(double points) {
-  char text[32];
-  // %g drops trailing zeros, so 12.0 shows as "12" and 10.5 as "10.5".
-  std::snprintf(text, sizeof text, "%g", points);
-  return text;
+  return QString::number(points, 'g', 6).toStdString();
 }
 
 // The font controls show the selection's font; mixed values show as empty or grayed.
@@ -40,6 +41,23 @@
 
 void Show_Singer(Song& song, int singer) {
   if (singer >= 0) song.Window_Controls.Set_Text("Com_Color", song.Singers[singer].Name);
+}
+
+// Fills the controls from the document's selection. Returns false when they are left as they are:
+// while text events are suppressed, and for a selection of several singers.
+bool Show_Selection(Song& song) {
+  if (song.Suppress_Text_Events) return false;
+  const Document& doc = song.RTB_Raw;
+  // An undo or redo can shorten the text before the selection is set again, so only the part of
+  // the selection that lies inside the text is read. The selection itself is not changed.
+  const int text_length = doc.Length();
+  const int start = std::clamp(doc.Sel_Start(), 0, text_length);
+  const int length = std::clamp(doc.Sel_Length(), 0, text_length - start);
+  const std::optional<QRgb> color = doc.Color(start, length);
+  if (!color) return false;
+  Show_Singer(song, Singer_Of_Color(song, *color));
+  Show_Font(song, doc.Font(start, length));
+  return true;
 }
 
 }  // namespace
@@ -67,11 +85,13 @@
     case Text_Attribute::Italic: doc.Set_Italic(Sel_Start(song), Sel_Length(song), on); break;
     case Text_Attribute::Underline: doc.Set_Underline(Sel_Start(song), Sel_Length(song), on); break;
   }
+  Show_Selection(song);
 }
 
 void Apply_Font_Name(Song& song, const std::string& name) {
   if (name.empty()) return;
   song.RTB_Raw.Set_Font_Name(Sel_Start(song), Sel_Length(song), QString::fromStdString(name));
+  Show_Selection(song);
 }
 
 void Apply_Font_Size(Song& song, const std::string& text) {
@@ -79,6 +99,8 @@
   const double points = QString::fromStdString(text).trimmed().toDouble(&numeric);
   // Written as !(points > 0) so that a NaN result is rejected along with zero and negative sizes.
   if (!numeric || !(points > 0)) return;
+  // The controls are not filled again here: the size box may hold a number that is still being
+  // typed, such as "10.", and rewriting it would take the point away.
   song.RTB_Raw.Set_Font_Size(Sel_Start(song), Sel_Length(song), points);
 }
 
@@ -101,13 +123,10 @@
 void Selection_Changed(Song& song, Edit_Tracker& tracker, int start, int length) {
   const int old_start = song.RTB_Raw.Sel_Start(), old_length = song.RTB_Raw.Sel_Length();
   song.RTB_Raw.Select(start, length);
-  // The new selection is applied before this check, so it takes effect even when text events are
-  // suppressed.
-  if (song.Suppress_Text_Events) return;
-  const std::optional<QRgb> color = song.RTB_Raw.Sel_Color();
-  if (!color) return;  // a selection of several singers changes nothing
-  Show_Singer(song, Singer_Of_Color(song, *color));
-  Show_Font(song, song.RTB_Raw.Sel_Font());
+  // The new selection is applied before the controls are filled, so it takes effect even when text
+  // events are suppressed. In that case, and for a selection of several singers, the controls and
+  // the recorded last selection stay as they are.
+  if (!Show_Selection(song)) return;
   // The old selection is recorded only when it actually differs. Its start goes into the song,
   // while its length and type go into the tracker.
   if (start != old_start || length != old_length) {
@@ -117,7 +136,20 @@
   }
 }
 
-void Undo_Edit(Song& song) { song.RTB_Raw.Qt().undo(); }
-void Redo_Edit(Song& song) { song.RTB_Raw.Qt().redo(); }
+// An undo or redo can change the singer or font of the selection without moving it, so the
+// controls are filled again here. When there is no step to take they stay as they are.
+void Undo_Edit(Song& song) {
+  QTextDocument& text = song.RTB_Raw.Qt();
+  if (!text.isUndoAvailable()) return;
+  text.undo();
+  Show_Selection(song);
+}
+
+void Redo_Edit(Song& song) {
+  QTextDocument& text = song.RTB_Raw.Qt();
+  if (!text.isRedoAvailable()) return;
+  text.redo();
+  Show_Selection(song);
+}
 
 }  // namespace lyricanvas
